Recording a written piece that continues a range already in the map throws that range's entry away and builds a new one, although only its end moves. Reading stored text also searches the map for each range, although the ranges arrive in ascending order. Both should do just the map work that their order calls for, because a download records many consecutive pieces. Results and accepted text stay the same.

`Add` joins ranges by removal. It finds the first range that overlaps or touches the piece, folds every such range into the local `begin` and `end` while erasing it, and finally emplaces the combined range. That is correct, but the commonest piece in a download probably continues a range that is already there. For such a piece the key does not change at all, yet the code frees a map node, allocates another and searches the tree a second time in `emplace`. `SplitDownload.cpp` passes its written pieces to `Add`, so this cost probably recurs throughout a transfer.

The map is keyed by where a range begins, and the end is the mapped value, so a range can grow to the right by assigning to `second`. `upper_bound(begin)` returns the first range that begins after the piece, so the one before it begins at or before the piece. If that earlier range ends at or after `begin`, it keeps its key and takes the larger of the two ends. Otherwise the piece needs an entry of its own, and `next` is exactly the right hint for `emplace_hint`. After either step, following ranges are absorbed while they begin at or before the grown end.

Take a total of 100 holding 0-10 and the call `Add(10, 20)`. Today 0-10 is erased and 0-20 is inserted; with the new lines the end of the existing entry becomes 20, with no allocation. With 0-10, 20-30 and 50-60, `Add(8, 25)` today erases the first two ranges and inserts 0-30. The new lines set the first end to 25, absorb 20-30 so that the end becomes 30, and stop at 50. The resulting map is the same in both cases.

A piece that only touches a range on its right still costs an insertion and an erasure: adding 10-20 in front of 20-30 changes the key. I could move the node with `extract`, but that complicates the code for a case that I expect to be less common. A piece that lies wholly inside an existing range changes nothing, because the maximum keeps the old end. There is also a small gain when an allocation fails: the insertion now comes before any range is altered, whereas today the joined ranges are already erased by then.

`FromText` has the same kind of waste on a smaller scale. Its check refuses a `begin` that does not exceed `previousEnd`, so each accepted range belongs at the end of the map, and `end()` as the hint spares the search. The checks themselves stay as they are. Tests should pin down results, since node reuse does not show in them: a piece continuing a range, one inside a range, one touching only its right neighbour, one bridging several ranges, and one leaving gaps on both sides. Comparing `ToText` after each call would cover the order and the joining together.

@@ -52,7 +52,8 @@
             !(end = TakeNumber(text)) || *begin <= previousEnd || *begin >= *end || *end > *total) {
             return std::nullopt;
         }
-        map.written_.emplace(*begin, *end);
+        // The ranges ascend, so each one belongs at the end and needs no search.
+        map.written_.emplace_hint(map.written_.end(), *begin, *end);
         previousEnd = *end;
     }
     return map;
@@ -73,17 +74,23 @@
     if (begin >= end) {
         return;
     }
-    // Joins every range that overlaps or touches [begin, end).
-    auto next = written_.upper_bound(begin);
+    // A range that begins at or before the part and reaches it keeps its entry and only moves its
+    // end, so parts written one after another allocate nothing. Any other part gets an entry of
+    // its own, right before the first range that begins after it.
+    const auto next = written_.upper_bound(begin);
+    auto range = next;
     if (next != written_.begin() && std::prev(next)->second >= begin) {
-        --next;
+        range = std::prev(next);
+        range->second = std::max(range->second, end);
+    } else {
+        range = written_.emplace_hint(next, begin, end);
     }
-    while (next != written_.end() && next->first <= end) {
-        begin = std::min(begin, next->first);
-        end = std::max(end, next->second);
-        next = written_.erase(next);
+    // Joins every following range that the grown one now overlaps or touches.
+    auto following = std::next(range);
+    while (following != written_.end() && following->first <= range->second) {
+        range->second = std::max(range->second, following->second);
+        following = written_.erase(following);
     }
-    written_.emplace(begin, end);
 }
 
 std::int64_t PartMap::WrittenBytes() const {
